While the screen saver is running, every `Query()` looks its window up from scratch. It asks the server for the saver state, then whether the window exists, then for its attributes and its parent, and waits for each answer. The ticker polls about every 500 ms, possibly for hours, and the window almost never changes in that time.

Polling a running saver whose window is already in place should cost no more than asking for the saver state. A window that has been framed, moved, resized, or destroyed and created again must still be noticed and dealt with by the next query.

`Query()` is the polled path here, and its cost depends on the saver. With the saver off, `ReadState` needs only the reply to `XScreenSaverQueryInfo`. With the saver on, it also calls `x11::BoxIn` to find out whether the reported window exists. `Query()` then passes the window to `KeepOutOfWindowManager`, which fetches the attributes with `XGetWindowAttributes` and the parent with `x11::ParentOf`. Each of these has to wait for the server, and the first two largely ask the same thing, because fetching the attributes of a missing window fails too.

Nearly all of that work ends at the early return for a window that is override-redirect, unframed and covering the whole screen. Take a 1920x1080 screen with the saver window at 0,0, the right size and a child of the root. The present code establishes these facts on every poll and then does nothing with them. The check itself is needed, because a window manager can frame the window at any time. What is wasteful is repeating it when nothing has happened.

Looking less often, say on every tenth query, would be the simplest saving, but a framed saver window would then stay framed for several seconds with the bar off the screen. Remembering only the window id is not safe either. The server may give the next saver window the same id, so an unchanged id does not prove that it is the same window or that it is still in place.

The server can report the changes itself. With `StructureNotifyMask` selected on the saver window, the connection receives an event when that window is reparented, moved, resized, mapped, unmapped or destroyed. X delivers events and replies in order on one connection. So once the reply to `XScreenSaverQueryInfo` has been read, any event generated before that reply is already in Xlib's queue. `XEventsQueued` with `QueuedAlready` looks at that queue without sending anything, so the state request that each query makes anyway also brings the news about the window.

I therefore keep the id of a window that has been found in place in `placedSaver_`. After the state reply, `ReadState` clears it if any event is queued or if the saver is off. If the reported id still equals `placedSaver_`, the window is returned straight away; otherwise `KeepOutOfWindowManager` looks at it. In the 1920x1080 example, the first poll performs the full look and records the id, and each later poll without an event makes only the state request.

The order inside `KeepOutOfWindowManager` matters: the mask has to be selected before the attributes and the parent are read. If a window manager moves the window between the two steps, its event stays queued and the next query looks again. The other order would leave a gap in which a change is neither seen nor reported. If the window is destroyed and replaced during the look, the old window's `DestroyNotify` likewise forces another look, and that look selects the mask on the new window.

`placedSaver_` may be set only in the branch that finds the window in place, and not after a repair. The existing comment says that the window manager may still move the window once while letting go, so the repair has to be verified. Suppose a window manager has put the window into a frame. `ReparentNotify` is queued, the next query clears the id, finds `framed` true and reparents the window to the root. The query after that looks again, and if the window is in place it records the id. From then on the polls are cheap again.

The existence check can move into the same function. `KeepOutOfWindowManager` returns false when `XGetWindowAttributes` fails, and `ReadState` then leaves `state.window` at 0, as it does now when `BoxIn` finds nothing. This is the blanked screen, where an id is reported but no window exists. `XSelectInput` raises an error there too, but the `ErrorTrap` already covers it, and the attribute request that follows has a reply. One small difference follows: a window that disappears between the old existence check and the attribute request is now reported as 0 instead of by an id that is already dead.

`Query()` no longer needs its own call to `KeepOutOfWindowManager`, since `ReadState` does that work. This also holds for the second `ReadState` after a forced restart: a freshly created window is never equal to a cleared `placedSaver_`, so it gets the full look in the same query, as it does today.

The events have to be taken out of the queue, or one old event would force a look on every later query. `x11::DrainEvents` does that. I do not sort the events by type or window. This object has a connection of its own and selects nothing else on it, so a stray event such as a keyboard mapping change costs one unnecessary look and cannot give a wrong answer. The drain also has to happen while the saver is off, which is why `SaverWindowChanged()` comes first in the condition and is not skipped by the `||`.

One kind of change raises no event: a client clearing override-redirect on the window without doing anything else to it. That alone neither moves nor frames the window. A window manager that goes on to take it has to reparent or configure it, and that is reported. Selecting `StructureNotifyMask` also takes no input away from the saver, so a click on it behaves as before.

Tests should pin down the transitions, not only the steady state. After several queries of a window in place, a second connection should reparent it into a frame, and further queries should bring it back under the root at full size; the same goes for moving and resizing it. A saver that ends and starts again between two queries should be reported with a window that exists and is in place. To check the saving itself, a test would have to count requests on the connection, and the class probably offers no convenient way to do that, so I would rely on the behavioural cases.

@@ -9,8 +9,14 @@
 //
 // The server creates that window as an ordinary one, whatever the registered
 // attributes say, so a window manager takes it for a client's and frames it (and
-// the bar at its bottom falls off the screen). Every query therefore takes a framed
+// the bar at its bottom falls off the screen). A query therefore takes a framed
 // saver window back: override-redirect, a child of the root, over the whole screen.
+//
+// Queries go on for as long as the saver runs, so the window is not looked at anew
+// each time. Once it has been found in place, the server tells us when it is framed,
+// moved, resized or destroyed (StructureNotify). Such an event comes down the
+// connection ahead of the reply with the saver's state, which every query asks for
+// anyway: when none is queued after that reply, the window is still in place.
 #include "kestrane/platform/screen_saver.h"
 
 #include <X11/Xlib.h>
@@ -49,7 +55,6 @@
             XSync(d_, False);
             state = ReadState();
         }
-        if (state.window != 0) KeepOutOfWindowManager(state.window);
         return state;
     }
 
@@ -99,16 +104,26 @@
     }
 
 private:
-    void KeepOutOfWindowManager(Window saver) {
-        x11::ErrorTrap trap(d_);
+    // Looks at the saver window and takes it back if it is not in place; false when
+    // no such window exists. This waits for the server several times, so ReadState
+    // skips it while the window is known to be in place.
+    bool KeepOutOfWindowManager(Window saver) {
+        x11::ErrorTrap trap(d_);
+        // Selected before the look, so that any change after it is reported. A new
+        // saver window may have the id of the last one, but not its event mask.
+        XSelectInput(d_, saver, StructureNotifyMask);
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(d_, saver, &attributes) == 0) return;
+        if (XGetWindowAttributes(d_, saver, &attributes) == 0) return false;
         const bool framed = x11::ParentOf(d_, saver) != root_;
         const bool wholeScreen = attributes.x == 0 && attributes.y == 0 &&
                                  attributes.width == DisplayWidth(d_, screen_) &&
                                  attributes.height == DisplayHeight(d_, screen_);
-        // The window manager may still move it once while letting go: checked again.
-        if (attributes.override_redirect && !framed && wholeScreen) return;
+        // The window manager may still move it once while letting go: checked again
+        // by the next query, until a look finds it in place.
+        if (attributes.override_redirect && !framed && wholeScreen) {
+            placedSaver_ = saver;
+            return true;
+        }
         XSetWindowAttributes change{};
         change.override_redirect = True;
         XChangeWindowAttributes(d_, saver, CWOverrideRedirect, &change);
@@ -119,6 +134,7 @@
                           static_cast<unsigned>(DisplayHeight(d_, screen_)));
         XMapRaised(d_, saver);
         XFlush(d_);
+        return true;
     }
 
     void RegisterAttributes() {
@@ -133,14 +149,30 @@
         holdingAttributes_ = !trap.Failed();  // BadAccess while another client holds them
     }
 
+    // Whether the server has reported a change to the saver window since the last
+    // call. To be asked right after a reply has come in: every event from before
+    // that reply is in Xlib's queue by then, and looking there sends no request.
+    bool SaverWindowChanged() {
+        if (XEventsQueued(d_, QueuedAlready) == 0) return false;
+        // Nothing but the saver window's StructureNotify is selected on this
+        // connection; a stray event of another kind only costs one look too many.
+        x11::DrainEvents(d_);
+        return true;
+    }
+
     SaverState ReadState() {
         SaverState state;
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
         if (info == nullptr) return state;
         if (XScreenSaverQueryInfo(d_, root_, info) != 0) {
             state.on = info->state == ScreenSaverOn;
+            // Asked first, so that the events are taken while the saver is off too.
+            if (SaverWindowChanged() || !state.on) placedSaver_ = 0;
             // The id is reported even while no window exists (a blanked screen).
-            if (state.on && x11::BoxIn(d_, info->window, root_)) state.window = info->window;
+            if (state.on && (info->window == placedSaver_ ||
+                             KeepOutOfWindowManager(info->window))) {
+                state.window = info->window;
+            }
         }
         XFree(info);
         return state;
@@ -152,6 +184,9 @@
     Window root_;
     bool holdingAttributes_ = false;
     bool restartTried_ = false;  // for the current activation
+    // The saver window once a look has found it in place, until the server reports
+    // a change to it or the saver is off; 0 while the next query has to look.
+    Window placedSaver_ = 0;
 };
 
 }  // namespace
